The calculator popup tests press the function keys by calling the popup's slots directly. A case written that way keeps passing even if a key on the popup is connected to the wrong slot, or to none, although that is exactly what a user would notice first. I want the tests to be able to press the popup's keys the way the device does, with the joystick and Enter. Every key of the grid should be shown to give the same display, result and log tape as its slot. Cases that call the slots today should stay as they are.

The helper at the centre of this is `Press`. It takes a list of tokens and looks each one up in its map `keys`. When the token is there, it runs `keys.value(token)()` and continues with the next token. The file's opening comment says the same thing: tokens become slot calls or keypad key codes. Nothing in that path touches a button of the popup.

That is convenient for checking arithmetic, but it leaves a gap. The popup is worked by moving the focus over fourteen keys and pressing Enter, and each key has to be connected to the right slot. A case that goes through `Press` starts on the far side of that connection. If the sin and cos keys were swapped, every such case would still pass.

Take the tokens "1" and "sin" as an example. Under the present lines, `Press` types 1 and runs the map's action for sin, so the accumulator becomes about 0.841471, whatever the sin key itself is connected to. Under the new lines, with the grid route, the helper moves to `m_pPBSin` and presses Enter. With the correct connection the result is again about 0.841471. With the sin key connected to the cosine slot it would be about 0.540302, and a check with a tolerance of 1e-5 fails.

The file already sends joystick codes in one test, through a local lambda called `key`. It builds a `QKeyEvent` of type `KeyRelease` and sends it to `QApplication::focusWidget()`. That is the right way to imitate the device, because the focused button uses no key itself and the event goes on to the popup. I want the same delivery in the fixture, so I move those statements into a static helper, `SendToFocus`, and let the lambda call it. The lambda still returns the object name of the focused widget afterwards.

I considered calling `click()` on each button. That would check the connection, but it would skip the popup's own handling of the joystick and Enter, which is how a user reaches a key. I also considered setting the focus directly and then sending Enter. The popup keeps a grid row and column of its own, so a focus set from outside may not agree with them. Walking with the joystick avoids that question.

The walk can be simple. `PressGridKey` checks whether the wanted button has the focus. If it has, the helper sends 0x3008, which is Enter, and returns true. Otherwise it sends 0x3000 to step left. After `GRID_COLUMNS` steps it sends 0x3003 to change the row, and it does this for `GRID_ROWS` rows. The header gives 7 columns and 2 rows, so the walk looks at 14 positions.

This relies on the left step wrapping within its row, so that seven steps return to the starting column. It also relies on the row step moving to the other row. The walk does not need to know where it starts or where the target is, so it needs no table of coordinates. If the joystick does not reach a key, the helper returns false and `Press` reports the token by name. A missed key therefore cannot pass silently.

`Press` needs a way to choose between the two routes. I add a third parameter with the default `RouteSlots`, so calls with two arguments compile unchanged and do what they do now. With `RouteGrid`, a token that has a key in the grid is pressed there. Digits, the memory functions, C and neg have no such key, so they fall through to the existing lookup and typing code.

An alternative is to run all the existing arithmetic cases through both routes. I decide against that. Some calculator inputs open a warning box, and where the focus lands after a box closes is a separate question that would probably blur the failure messages. A table of short calculations that together press every key is enough to check the connections, and a failure then points at a few keys.

The inputs have to tell the keys apart. The argument 1 gives 0 for both ln and log, so it would not notice a swap. I use 2 for ln, which gives about 0.693147, while log of 2 would be about 0.30103. For log I use 1000, which gives 3, while ln of 1000 is about 6.907755. For sin, cos and tan the argument 1 in radians gives three clearly different values. Pi followed by cos gives -1.

Each case runs twice. A first popup takes the tokens through the slots. A second popup runs modally inside `GetNumber` and takes them through the grid, because the keys should be pressed while the popup really has the focus. Both accumulators are compared with the expected number. The displayed text, the number log and the operator log of the second popup are compared with those of the first. This way the test does not have to spell out how a sine is formatted.

The checks on the second popup sit inside the callback, before the popup is closed, so they do not depend on what closing does to its state. The callback then posts 0x300A, which ends the run without a value, so `GetNumber` has to return false. That key is handed on to the screen behind the popup, so I process the events before the next case starts. No case should open a warning, and the test confirms at the end that `answerer.texts` is empty.

The table could lose a key in a later change without anybody noticing. To prevent that, the test collects the object names of the grid keys it presses. At the end it goes over all rows and columns with `GetGridButton` and expects each name to be in the list. A new key in the grid without a case then fails the test, and so does a key that no remaining case presses.

The opening comment of the file has to follow, since it describes `Press` as turning tokens into slot calls or keypad codes, and that is no longer the full story. The comment above `Press` gets a sentence about the route as well. The popup itself does not change. The one point I take from the program rather than from these lines is that Enter triggers the slot before the event call returns, which probably holds because the calculator has to be ready for the next digit.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator popup through its slots, keypad keys, option menu and joystick, and checks
  * its layout, key pictures, arithmetic, degree mode, log tape, memory, overflow handling and what
- * it gives back to its caller. Press turns readable tokens into slot calls or keypad key codes.
+ * it gives back to its caller. Press turns readable tokens into slot calls or keypad key codes. On
+ * request it presses the keys of the grid with the joystick and Enter instead of calling slots.
  * ChooseMenuItem registers a handler for the modal option menu and then opens it with hard key
  * 0x300D. The handler picks an item by its shortcut digit. The fixture's answerer collects the
  * warning texts the popup shows, such as Division by zero, and the screen behind the popup records
@@ -86,8 +87,11 @@
     }
 
     // Presses calculator keys: digits, "-" and "." type (with "neg" the
-    // minus key); the other tokens name keys and menu functions.
-    static void Press(CJXCalculatorPopup& popup, const QStringList& tokens)
+    // minus key); the other tokens name keys and menu functions. RouteGrid
+    // needs a running popup, whose grid has the focus; tokens without a key
+    // in the grid take the usual way there too.
+    enum EPressRoute { RouteSlots, RouteGrid };
+    static void Press(CJXCalculatorPopup& popup, const QStringList& tokens, EPressRoute route = RouteSlots)
     {
         // The map is built on each call and captures popup by reference; it lives only during this
         // call, so the references stay valid. C sends hard key 0x300E and neg sends 0x3019 through
@@ -114,6 +118,11 @@
             { "neg", [&] { popup.OnNumericKey(0x3019); } },
         };
         for (const QString& token : tokens) {
+            CJXCalculatorButton* gridKey = route == RouteGrid ? GridKey(popup, token) : nullptr;
+            if (gridKey) {
+                EXPECT_TRUE(PressGridKey(gridKey)) << token.toStdString();
+                continue;
+            }
             // A token found in the map is one action. Any other token is typed as keypad keys.
             if (keys.contains(token)) {
                 keys.value(token)();
@@ -124,6 +133,53 @@
             for (int key : k4test::KeypadKeys(token))
                 EXPECT_TRUE(popup.OnNumericKey(key)) << token.toStdString();
         }
+    }
+
+    // The key of the grid that a token names, or null when the token has none.
+    static CJXCalculatorButton* GridKey(const CJXCalculatorPopup& popup, const QString& token)
+    {
+        const QMap<QString, CJXCalculatorButton*> gridKeys = {
+            { "+", popup.m_pPBAdd },
+            { "sub", popup.m_pPBSubstract },
+            { "x", popup.m_pPBMultiply },
+            { "/", popup.m_pPBDivide },
+            { "=", popup.m_pPBEqual },
+            { "%", popup.m_pPBPercent },
+            { "sqrt", popup.m_pPBSqrt },
+            { "ln", popup.m_pPBLn },
+            { "log", popup.m_pPBLog },
+            { "sin", popup.m_pPBSin },
+            { "cos", popup.m_pPBCos },
+            { "tan", popup.m_pPBTan },
+            { "pi", popup.m_pPBPi },
+            { "AC", popup.m_pPBAccumulatorClear },
+        };
+        return gridKeys.value(token, nullptr);
+    }
+
+    // The hardware posts to the focused key, which leaves it to the popup.
+    static void SendToFocus(int code)
+    {
+        QKeyEvent event(QEvent::KeyRelease, code, Qt::NoModifier, QString(), false, 1);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
+    // Walks over the grid with the joystick until the key has the focus, then presses Enter. False
+    // when the joystick does not reach the key.
+    static bool PressGridKey(const CJXCalculatorButton* key)
+    {
+        for (int row = 0; row < CJXCalculatorPopup::GRID_ROWS; ++row) {
+            // Stepping left wraps within the row, so a full round ends in the column it began in.
+            for (int column = 0; column < CJXCalculatorPopup::GRID_COLUMNS; ++column) {
+                if (QApplication::focusWidget() == key) {
+                    SendToFocus(0x3008);
+                    return true;
+                }
+                SendToFocus(0x3000);
+            }
+            SendToFocus(0x3003);
+        }
+        return false;
     }
 
     // Chooses a menu item by its shortcut digit.
@@ -529,9 +585,7 @@
     QString status;
     // Returns the object name of whichever widget holds the focus afterwards, or none.
     const auto key = [](int code) {
-        // The hardware posts to the focused key, which leaves it to the popup.
-        QKeyEvent event(QEvent::KeyRelease, code, Qt::NoModifier, QString(), false, 1);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        SendToFocus(code);
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none");
     };
     k4test::WhenRunning<CJXCalculatorPopup>(&popup, [&] {
@@ -568,6 +622,65 @@
     EXPECT_EQ(popup.GetNumberLog(), QStringList({ "2", "3", "5" }));
 }
 
+TEST_F(CalculatorPopupTest, EveryGridKeyDoesWhatItsSlotDoes)
+{
+    // The numbers tell the keys apart. For example, 1 would give 0 for ln as well as for log, so
+    // these two take other arguments. Angles are in radians.
+    const struct {
+        QStringList keys;
+        double accumulator;
+    } cases[] = {
+        { { "5", "+", "2", "=" }, 7 },
+        { { "9", "sub", "4", "=" }, 5 },
+        { { "6", "x", "7", "=" }, 42 },
+        { { "8", "/", "2", "=" }, 4 },
+        { { "200", "+", "10", "%" }, 220 },
+        { { "9", "sqrt" }, 3 },
+        { { "2", "ln" }, std::log(2.0) },
+        { { "1000", "log" }, 3 },
+        { { "1", "sin" }, std::sin(1.0) },
+        { { "1", "cos" }, std::cos(1.0) },
+        { { "1", "tan" }, std::tan(1.0) },
+        { { "pi", "cos" }, -1 },
+        { { "3", "+", "4", "AC" }, 0 },
+    };
+    QStringList pressed;
+    for (const auto& c : cases) {
+        const std::string name = c.keys.join(' ').toStdString();
+        CJXCalculatorPopup slotPopup(&screen);
+        Press(slotPopup, c.keys);
+        EXPECT_NEAR(slotPopup.GetAccumulator(), c.accumulator, 1e-5) << name;
+
+        CJXCalculatorPopup gridPopup(&screen);
+        for (const QString& token : c.keys) {
+            if (const CJXCalculatorButton* key = GridKey(gridPopup, token))
+                pressed << key->objectName();
+        }
+        k4test::WhenRunning<CJXCalculatorPopup>(&gridPopup, [&] {
+            Press(gridPopup, c.keys, RouteGrid);
+            EXPECT_NEAR(gridPopup.GetAccumulator(), c.accumulator, 1e-5) << name;
+            EXPECT_EQ(gridPopup.m_pLNumber->text(), slotPopup.m_pLNumber->text()) << name;
+            EXPECT_EQ(gridPopup.GetNumberLog(), slotPopup.GetNumberLog()) << name;
+            EXPECT_EQ(gridPopup.GetOperatorLog(), slotPopup.GetOperatorLog()) << name;
+            // Closes the popup without a value.
+            k4test::PostKeys(&gridPopup, { 0x300A });
+        });
+        double value = 0;
+        EXPECT_FALSE(gridPopup.GetNumber(value)) << name;
+        // The screen takes the handed-on key before the next popup runs.
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    // No key of the grid is left out of the cases.
+    const CJXCalculatorPopup popup(&screen);
+    for (int row = 0; row < CJXCalculatorPopup::GRID_ROWS; ++row) {
+        for (int column = 0; column < CJXCalculatorPopup::GRID_COLUMNS; ++column) {
+            const QString key = popup.GetGridButton(row, column)->objectName();
+            EXPECT_TRUE(pressed.contains(key)) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(CalculatorPopupTest, MenuItems)
 {
     CJXCalculatorPopup popup(&screen);
